The native editor window tests end an open editor explicitly or through the processor's shutdown, but none covers an opener that simply lets go of its handle while the window is still open. That is a documented way to close the editor, and a regression there could leave a window and its thread behind. Please cover it, and check that the plug-in itself keeps running.

The test that closes from the close button ends by calling close_native_editor(handle) and then checks three things: the call log holds the view's attach, removal and null frame, no thread named vst3-host-edito is left, and editor_window_id() is empty. Because of that explicit call, the handle is already closed when it goes out of scope. Its destructor therefore has no open editor to deal with, and the test says nothing about what destruction does to one. The contract of NativeEditorHandle is that dropping it closes the editor, so this is a separate route that deserves its own check.

The outcome I want after a drop is the same as after the close button, so I move those three checks into expect_editor_gone and call it from both tests. Copying them would work too, but then the two routes could drift apart in what they demand. The helper waits for the thread to disappear before it reads the log. In the close button test the order makes no difference, since close_native_editor joins the thread first. In the new test it does matter, because the editor thread probably writes the removal lines, and once it has ended they must be in the log.

The new test opens the editor in an inner block and waits until the window is really in the X tree. Without that wait, an empty editor_window_id() afterwards could just mean that the window had not appeared yet. The open flag needs care, because the handle's own reference goes away with the handle. I copy the window_open shared pointer to a variable outside the block, so the flag can still be read after the drop.

For a working handle, window_open->load() is true inside the block and becomes false after it, the thread count falls to 0 and the window id is empty. If the destructor merely detached the thread, the flag would stay true, eventually would give up after its 5 second limit and return false, and the test would fail. Under the present ending the same fault would go unnoticed, since the thread is already joined before the destructor runs. I poll the flag instead of reading it once, because the contract promises that the editor closes but does not say that the destructor waits for the teardown. close_native_editor does make that promise.

One more check separates this route from the processor's shutdown, which also closes the editor. The test still holds processor when the handle goes, so the plug-in has to stay alive, and the log must contain no "controller terminate" line at that point. The close button test keeps every check it has, with the same expected log lines and the same thread name. Only their order and the place where they are written change, so a failure there is reported from inside the helper.

@@ -55,6 +55,15 @@
     return id;
 }
 
+// Checks that a closed editor left nothing behind: its thread, its view and its window.
+void expect_editor_gone(const CallLog& log) {
+    // The thread first: once it has ended, the log holds all that its teardown wrote.
+    EXPECT_TRUE(no_thread_named("vst3-host-edito"));
+    EXPECT_THAT(lines_with(log, "view "),
+                ::testing::IsSupersetOf({"view attached X11EmbedWindowID", "view removed", "view setFrame null"}));
+    EXPECT_TRUE(editor_window_id().empty());
+}
+
 TEST(NativeEditorWindow, ShowsThePluginAndClosesFromItsCloseButton) {
     CallLog log;
     const SharedHostedProcessor processor = make_shared_processor("EditorX11");
@@ -98,10 +107,26 @@
     // The handle is still closed after the window has gone; the thread and window checks below
     // come after it.
     close_native_editor(handle);
-    EXPECT_THAT(lines_with(log, "view "),
-                ::testing::IsSupersetOf({"view attached X11EmbedWindowID", "view removed", "view setFrame null"}));
-    EXPECT_TRUE(no_thread_named("vst3-host-edito"));
-    EXPECT_TRUE(editor_window_id().empty());
+    expect_editor_gone(log);
+}
+
+TEST(NativeEditorWindow, DroppingTheHandleClosesTheWindow) {
+    CallLog log;
+    const SharedHostedProcessor processor = make_shared_processor("EditorX11");
+    ASSERT_TRUE(processor);
+    // Shared with the handle, so that the flag can still be read once the handle is gone.
+    std::shared_ptr<std::atomic<bool>> window_open;
+    {
+        const NativeEditorHandle handle = open_native(processor);
+        window_open = handle.window_open;
+        ASSERT_TRUE(window_open && window_open->load());
+        // Seen on screen first, so that its absence below means that it was closed.
+        ASSERT_FALSE(wait_for_editor_window().empty());
+    }
+    EXPECT_TRUE(eventually([&] { return !window_open->load(); }));
+    expect_editor_gone(log);
+    // Only the editor closes: the processor is still held here, so the plug-in keeps running.
+    EXPECT_TRUE(lines_with(log, "controller terminate").empty());
 }
 
 TEST(NativeEditorWindow, InitialClientSizeFollowsGetSize) {
